A date typed with its month as a word, such as "5-Jan-1999" or "Jan 5, 1999", is refused as unparsed, although it is clearer than one written in digits. Please accept English month names in typed dates, in upper or lower case, in full or shortened to no fewer than three letters. Blanks and commas should separate the parts of such a date as well as the usual separators. Day and year should follow the user's date order, except that a four-digit number is the year wherever it stands. Dates typed in digits alone must read as they do today.

displayToDate trims the text, cuts it into at most three parts, and gives each part a meaning from its position. A part ends at a slash, a hyphen or the separator from intlDate(). Once there are exactly three parts, partOrder says which is the year, which the month and which the day. Each part must then pass allDigits, or the whole text is answered with kUnparsed. A month written as a word can never get past that test.

With order 0, "5-Jan-1999" is cut at the hyphens into "5", "Jan" and "1999", so the count of three is right. The first part passes allDigits, the second does not, and the function returns kUnparsed. "Jan 5, 1999" fails even earlier: it contains neither a slash nor a hyphen, so under the default separator it forms a single part and the check on count refuses it. Both texts name one day without doubt, which makes the refusal hard to justify.

The need is more than a convenience in the entry form. The CSV import passes its text through displayToDate and rejects the value when checkStoredDate then fails, and the formula compiler calls the same function for typed dates. Exported files quite commonly carry dates like 05-Jan-1999. Teaching this one function about month names serves all of these callers, whereas a conversion in the entry code would leave the other two behind.

The recognition itself is a small helper, monthNamed, which answers 1 to 12, or 0 for anything else. It compares without regard to case and accepts any beginning of a month's name of at least three letters. Three letters are enough to tell the twelve English names apart, since "mar" and "may" already differ, as do "jun" and "jul". The rule covers "Jan", "Sept" and "JANUARY" without a second table of abbreviations. A word that runs past the name, such as "Mayor", matches nothing.

Replacing the name by its number is not sufficient, because position still decides the meaning. With order 0, partOrder puts the month first, so "5-01-1999" would be read as the first day of May. A named month identifies itself, and therefore its own position has to override the configured one. The remaining two parts are the day and the year, and their relative order can still be taken from the user's setting. I put that in namedOrder, which takes the usual PartOrder and returns an adjusted one.

One more piece of evidence is worth using there. When the month is a word, a four-digit number among the other two parts can only be the year. With order 2, where the year comes before the day, "5-Jan-1999" would otherwise offer 5 as the year and 1999 as the day, and be refused. So a four-digit part settles the question, and the setting decides only when neither part has four digits. If both have four, one of them lands in the day's place and the existing rule that only the year's place may hold four digits still refuses the text.

Splitting needs care, because people write worded dates with blanks and a comma. I do not want to make those separators in general: "1 5 99" is refused today under a slash separator, and it should stay refused. The function therefore looks for a letter first and lets blanks and commas end a part only when it finds one. This condition sits in endsPart beside the three separators already known, so the loop keeps its single test.

The comma in "Jan 5, 1999" is followed by a blank, and two separators in a row would produce an empty part and a count of four. A blank that comes directly after another separator is therefore passed over in worded text, which also takes care of double blanks. I limit this to blanks on purpose. "Jan//5/1999" keeps its empty part and is still refused as malformed, just as doubled slashes between digits are.

With the new code and order 0, "5-Jan-1999" gives the same three parts as before. monthNamed finds 1 at position 1, namedOrder sees four digits at position 2, and the places become year 2, month 1, day 0. The name is replaced by "1", the digit check passes for all three parts, and the stored form comes out as 19990105. "Jan 5, 1999" is cut into "Jan", "5" and "1999", takes year 2, month 0, day 1, and ends in the same stored date.

Text made only of digits and separators takes the same path as now. It holds no letter, so endsPart accepts exactly the separators of the present condition, the blank rule is off, and monthNamed answers 0 for every part, which leaves the places from partOrder alone. Letters that name no month still reach allDigits and are refused there. The same happens to a text with two month names, because the search stops at the first one and leaves the second as a word.

The function still judges only the shape of the text and the range of the year. "31-Feb-1999" will now produce a stored form, in the same way as its all-digit equivalent, and rejecting the day remains the job of checkStoredDate, which the CSV import and the entry form call on the result. A two-digit year also stays ambiguous where the user's order is year first: "5-Jan-99" then takes 5 as the year and 99 as the day, which checkStoredDate turns down. Guessing from the size of the numbers would override the setting, so I leave that alone.

A test should pin both example texts under orders 0, 1 and 2, a two-digit year with the month in each position, and a few spellings such as "sept" and "JANUARY". It should also hold the refusals: "1 5 99" with a slash separator, "Ja 5 1999", "Jan Feb 1999", and a text with only two parts such as "May 1999". Whether the entry form's date field lets letters through, and has room for a full month name, still has to be checked; that would be separate work. The comment at the top of the file needs to mention the named month, since partOrder alone no longer decides the places.

@@ -1,7 +1,9 @@
 /*
  * Converts dates between the stored eight digits and the typed form, checks stored dates and
  * tidies typed numbers. Both conversions place year, month and day through partOrder and take
- * order and separator from the shared IntlDate. displayToDate checks only the shape of the text
+ * order and separator from the shared IntlDate. A typed date may also name its month in English,
+ * as in "5-Jan-1999" or "Jan 5, 1999"; the name then fixes the month's place and namedOrder finds
+ * the places of the other two parts. displayToDate checks only the shape of the text
  * and the range of the year; whether the day exists is left to checkStoredDate.
  */
 #include "date_display.h"
@@ -21,6 +23,19 @@
   return true;
 }
 
+bool hasLetter(std::string_view s) {
+  for (char ch : s)
+    if (std::isalpha(static_cast<unsigned char>(ch))) return true;
+  return false;
+}
+
+// Whether ch ends a typed part. Blanks and commas do so only in a worded text, one that holds
+// letters; "1 5 99" is no date unless the user's separator is a blank.
+bool endsPart(char ch, bool worded) {
+  if (ch == '/' || ch == '-' || ch == intlDate().separator) return true;
+  return worded && (ch == ' ' || ch == ',');
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
@@ -33,6 +48,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The month a word names, 1 to 12, or 0 when it names none. Case does not matter, and the name may
+// be cut to no fewer than three letters: "may", "Sept" and "JANUARY" are all accepted.
+int monthNamed(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march", "april", "may", "june",
+      "july", "august", "september", "october", "november", "december"};
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    if (word.size() > kNames[m].size()) continue;
+    size_t k = 0;
+    while (k < word.size() && std::tolower(static_cast<unsigned char>(word[k])) == kNames[m][k]) ++k;
+    if (k == word.size()) return m + 1;
+  }
+  return 0;
+}
+
 // The positions of year, month and day among the three typed parts.
 struct PartOrder { int year, month, day; };
 PartOrder partOrder(int order) {
@@ -41,6 +72,17 @@
     case 2: return {0, 1, 2};
     default: return {2, 0, 1};
   }
+}
+
+// The positions when the part at month is a month's name. The other two keep the order they have
+// in usual, except that a part of four characters is taken as the year wherever it stands.
+PartOrder namedOrder(const std::string (&parts)[3], int month, PartOrder usual) {
+  int first = month == 0 ? 1 : 0;
+  int second = month == 2 ? 1 : 2;
+  bool yearFirst = usual.year < usual.day;
+  if (parts[first].size() == 4) yearFirst = true;
+  else if (parts[second].size() == 4) yearFirst = false;
+  return yearFirst ? PartOrder{first, month, second} : PartOrder{second, month, first};
 }
 
 }  // namespace
@@ -69,15 +111,29 @@
   std::string parts[3];
   int count = 0;
   size_t start = 0;
+  bool worded = hasLetter(s);
   for (size_t i = 0; i <= s.size(); ++i) {
     // The pass with i equal to s.size() closes the last part, as no separator follows it.
-    if (i < s.size() && s[i] != '/' && s[i] != '-' && s[i] != intlDate().separator) continue;
+    if (i < s.size() && !endsPart(s[i], worded)) continue;
+    // A blank right after another separator, as after the comma in "Jan 5, 1999", closes no part.
+    if (worded && i == start && i < s.size() && s[i] == ' ') {
+      start = i + 1;
+      continue;
+    }
     if (count == 3) return kUnparsed;
     parts[count++] = std::string(s.substr(start, i - start));
     start = i + 1;
   }
   if (count != 3) return kUnparsed;
   PartOrder at = partOrder(intlDate().order);
+  // The first month's name becomes its number; a second one stays a word and is refused below.
+  for (int i = 0; i < 3; ++i) {
+    int month = monthNamed(parts[i]);
+    if (month == 0) continue;
+    at = namedOrder(parts, i, at);
+    parts[i] = std::to_string(month);
+    break;
+  }
   for (int i = 0; i < 3; ++i) {
     if (!allDigits(parts[i])) return kUnparsed;
     // Only the year's place may hold four digits. With order 0, 1/5/99 gives 01, 05 and 99, and in
